The search bar's drop shadow is cut off at the widget's bottom edge, so it ends in a faint hard line instead of fading out as it does at the top and sides. The whole shadow should show below the box, with the box's padding unchanged.

The shadow is drawn as six rounded rectangles, each of them the box moved 4 pixels down and then grown by `step` pixels, with `step` running from 6 to 1. The widest layer therefore reaches 6 pixels beyond the box at the sides, 2 pixels above it and 10 pixels below it. The insets in `paintEvent` are 6 at the sides, 2 at the top and 8 at the bottom. The first two fit exactly, but the bottom is 2 pixels short, and the widget clips whatever falls past its edge.

Take a widget 60 pixels high. At present the bottom of the box is at 52, the layer for `step` 6 ends at 62 and the layer for `step` 5 ends at 61, so both are cut at 60. Under the middle of the box, the last pixel row is still covered by three layers, which is the hard edge. With a bottom inset of 10, the box ends at 50 and the widest layer ends at exactly 60. Only that one layer reaches the last row, so the fade is complete.

I could instead shrink the shadow to fit the 8 pixels, but the top and side insets already match a spread of 6 and a drop of 4, so the bottom inset is the value that is wrong. The same insets are also written out in the layout margins, as the second term of each sum. Changing only the painted box would leave 5 pixels of padding under the content instead of 7. I therefore derive the insets once from the spread and the drop, and use them for the margins, the box and the shadow loop, so that these values cannot drift apart again.

The bottom layout margin goes from 15 to 17, which makes the bar's size hint 2 pixels taller, while the content keeps its position from the top. Whatever places the bar probably follows the size hint; if it sets a fixed height instead, the box would become 2 pixels shorter, so that still has to be checked. A test can render the bar and check that, below the middle of the box, the last pixel row is fainter than the rows just above it.

@@ -24,6 +24,13 @@
 #include <QProgressBar>
 
 namespace folvan::window {
+
+// The shadow is the box moved down by the drop. Its widest layer then reaches the spread beyond
+// that on every side.
+constexpr int kShadowSpread = 6;
+constexpr int kShadowDrop = 4;
+// The room between the widget's edges and the box, which holds the whole shadow.
+constexpr QMargins kBoxInsets(kShadowSpread, kShadowSpread - kShadowDrop, kShadowSpread, kShadowSpread + kShadowDrop);
 
 SearchBar::SearchBar(ContentView *pane, QWidget *parent)
     : QWidget(parent)
@@ -41,8 +48,8 @@
     // Lets the parent show through outside the rounded box that paintEvent draws.
     setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(this);
-    // The shadow below the box takes part of the margin.
-    row->setContentsMargins(7 + 6, 7 + 2, 7 + 6, 7 + 8);
+    // 7 pixels of padding inside the box, added to the room for the shadow around it.
+    row->setContentsMargins(kBoxInsets + 7);
     row->setSpacing(5);
 
     auto *icon = new QLabel(this);
@@ -200,14 +207,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The same insets as the layout margins. The extra 8 pixels at the bottom hold the shadow.
-    const QRectF box = QRectF(rect()).adjusted(6, 2, -6, -8);
+    // The same insets as in the layout margins, so the padding inside the box stays even.
+    const QRectF box = QRectF(rect()).marginsRemoved(kBoxInsets);
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
-    // A soft shadow 4 pixels below the box.
-    for (int step = 6; step >= 1; --step) {
+    // A soft shadow, moved down from the box and fading out within the insets.
+    for (int step = kShadowSpread; step >= 1; --step) {
         QPainterPath shadow;
-        shadow.addRoundedRect(box.translated(0, 4).adjusted(-step, -step, step, step), 12 + step, 12 + step);
+        shadow.addRoundedRect(box.translated(0, kShadowDrop).adjusted(-step, -step, step, step), 12 + step, 12 + step);
         painter.fillPath(shadow, QColor(0, 0, 0, 4));
     }
     // The near-opaque body is painted after the shadow, so the shadow shows only outside the box.
